The test that runs a zombie into a wall on a small level loads it with AI level 0 in both of its runs. Level 1, the level that never reacts to an obstacle, is therefore never exercised from a definition through real frames. If that setting stopped taking effect, this test would still pass.

Please cover a level 1 zombie that moves on both axes and stays pressed against the wall. Also pin down that a level 1 tile keeps its movement over repeated touches in all four directions, and turns once it is given level 0.

The level test defines a DEFAULTZOMBIE, loads it beside a NOGO wall and runs whole frames. Its two runs differ only in `worldFTileMoveV`: with "1" the zombie turns back, with "0" it does not. In both runs `worldFTileAILevel` is the fixed text "0". Zero is also what a zero-filled tile record holds, so the key could be ignored completely and neither run would notice.

Level 1 is the one level at which `aiOnObstacle` does nothing, so it is the value that can show the definition key at work. I make the level part of the run's `Case` and add a third run with `worldFTileMoveV` "1" and level "1". That run differs from the turning run only in its level, so a failure there points at the level and not at the moves. A separate level test would repeat the definitions and the map for the sake of one value, so extending the existing loop is the better fit.

The geometry serves the new run unchanged. The zombie starts at x 100 with width 32, so its right edge is at 132 and the gap to the wall at 160 is 28. In the present turning run it ends with direction `kDirectionLeft` and moves (-1, 0), left of x 100. With level "1" it must instead end facing `kDirectionRight` with moves (1, 1), and its right edge must not pass 160. The present non-turning branch already checks the edge, and it applies to the new run as it stands.

The vertical move needs more care. Today it is checked only for the zombie that turned, where it must be 0. The two runs that do not turn end with different values: 0 when the definition gives "0", and 1 for the level 1 zombie. I therefore give each run its expected vertical move and check it in every run. The turned zombie keeps its check for 0, and the run with `worldFTileMoveV` "0" gains one. A turn that changed the movement but left the direction code alone would now be caught on both axes.

The frames cover only a zombie facing right, so I also want a direct test on a tile set up by hand. It goes through up, down, left and right, gives the tile moves (1, 1) and level 1, and calls `aiOnObstacle` twice. The second call matters because a tile pressed against a wall is touched again and again, and the level has to hold every time. After both calls the direction and both moves must be what they were.

The same tile then gets level 0 and one more touch, after which it must face the opposite way. Without this step the level 1 checks could pass for the wrong reason, for example because the tile was missing `worldFTileMovesBoth` and could not have turned at any level. It also fixes that the level is read at each touch. For a tile facing up, the sequence is `kDirectionUp` after two touches at level 1, then `kDirectionDown` after the touch at level 0. I check only the direction at that last step, because the exact moves after a turn are probably better left to the other direct checks in this class.

I considered making the wall run vertical as well, with a zombie facing down onto a floor. That would test the collision step on another axis more than the reaction to an obstacle, and the direct test already covers the four directions for the level rule. One wall, approached horizontally, is enough to show that the definition's level reaches the frames.

Two comments have to follow. The class comment says that the level test sets only the moves in the definition, and it now has to name the AI level too. The comment in `Case` speaks of the only difference between two runs, which becomes two differences between three runs. The failure message for the horizontal move prints only `moveV`, which would be "1" for both the turning run and the new one, so I put the level into that message as well.

@@ -12,8 +12,8 @@
 
 // Checks how a blocked enemy turns, first by calling aiOnObstacle on a tile set up by hand, then
 // by running whole frames on a small level. The hand-made tiles fix level, worldFTileMovesBoth and
-// direction, so the result depends on the call alone. The level test sets only the moves in the
-// definition and lets the frames bring the zombie to the wall.
+// direction, so the result depends on the call alone. The level test sets only the moves and the AI
+// level in the definition and lets the frames bring the zombie to the wall.
 class AiTest : public RulesFixture {};
 
 TEST_F(AiTest, TurnTableByLevelMovesBothAndDirection) {
@@ -73,22 +73,53 @@
   EXPECT_EQ(tile(0).worldFTileMoveV, 0.0f);
 }
 
+// Level 1 holds in all four directions and over repeated touches. The level is read at each touch,
+// so the same tile turns at the first touch after its level becomes 0.
+TEST_F(AiTest, LevelOneKeepsPushingUntilTheLevelChanges) {
+  struct Case {
+    int32_t direction, opposite;
+  };
+  for (const Case c :
+       {Case{kDirectionUp, kDirectionDown}, Case{kDirectionDown, kDirectionUp},
+        Case{kDirectionLeft, kDirectionRight}, Case{kDirectionRight, kDirectionLeft}}) {
+    clearTiles(2);
+    WorldTile& t = placeBlocked(0, "DEFAULTZOMBIE");
+    t.worldFTileMovesBoth = 1;
+    t.worldFTileActualDirection = c.direction;
+    t.worldFTileMoveH = 1.0f;
+    t.worldFTileMoveV = 1.0f;
+    t.worldFTileAILevel = 1;
+    aiOnObstacle(0, 1);
+    aiOnObstacle(0, 1);
+    EXPECT_EQ(tile(0).worldFTileActualDirection, c.direction);
+    EXPECT_EQ(tile(0).worldFTileMoveH, 1.0f) << c.direction;
+    EXPECT_EQ(tile(0).worldFTileMoveV, 1.0f) << c.direction;
+    // The level alone held the tile back.
+    t.worldFTileAILevel = 0;
+    aiOnObstacle(0, 1);
+    EXPECT_EQ(tile(0).worldFTileActualDirection, c.opposite);
+  }
+}
+
 TEST_F(AiTest, ZombieLoadedMovingBothWaysTurnsBackFromAWall) {
   defineKind("BODEN", {{"worldFTileIsActive", "1"}, {"worldFTileCollision", "1"}});
   defineKind("NOGO", {{"worldFTileIsActive", "1"}, {"worldFTileCollision", "1"}});
   struct Case {
-    // The only difference between the two runs. worldFTileMovesBoth is not set by the test, yet
-    // the zombie must turn only when both moves are 1.
+    // The only differences between the three runs. worldFTileMovesBoth is not set by the test, yet
+    // the zombie must turn only when both moves are 1 and the level is not 1.
     const char* moveV;
+    const char* level;
     bool turns;
+    float moveVAfter;
   };
-  for (const Case c : {Case{"1", true}, Case{"0", false}}) {
+  for (const Case c : {Case{"1", "0", true, 0.0f}, Case{"0", "0", false, 0.0f},
+                       Case{"1", "1", false, 1.0f}}) {
     defineKind("DEFAULTZOMBIE", {{"worldFTileIsActive", "1"},
                                  {"worldFTileCollision", "1"},
                                  {"worldFTileVELO", "2"},
                                  {"worldFTileMoveH", "1"},
                                  {"worldFTileMoveV", c.moveV},
-                                 {"worldFTileAILevel", "0"}});
+                                 {"worldFTileAILevel", c.level}});
     // The zombie's right edge starts at 132, leaving a gap of 28 to the wall at 160.
     loadLevel(0, {{"BODEN", 0, 0, 1024, 768},
                   {"DEFAULTZOMBIE", 100, 100, 32, 32},
@@ -98,11 +129,12 @@
     tile(1).worldFTileActualDirection = kDirectionRight;
     frames(40);
     EXPECT_EQ(tile(1).worldFTileActualDirection, c.turns ? kDirectionLeft : kDirectionRight);
-    EXPECT_EQ(tile(1).worldFTileMoveH, c.turns ? -1.0f : 1.0f) << c.moveV;
+    const std::string label = std::string("moveV ") + c.moveV + " level " + c.level;
+    EXPECT_EQ(tile(1).worldFTileMoveH, c.turns ? -1.0f : 1.0f) << label;
+    EXPECT_EQ(tile(1).worldFTileMoveV, c.moveVAfter) << label;
     // Turned, it walks back left along its row; otherwise it stays pressed against the wall.
     if (c.turns) {
       EXPECT_LT(tile(1).worldFTileMapX, 100.0f);
-      EXPECT_EQ(tile(1).worldFTileMoveV, 0.0f);
     } else {
       EXPECT_LE(tile(1).worldFTileMapX + 32.0f, 160.0f);
     }
